TextNormalizer::digitRuns() is meant to give the document numbers that a bank text shows, but it also returns dates. "PIX 05/12/2026 ***.456.789-**" gives "05122026" as well as "456789", so the matcher receives a number that identifies nobody.

A run that is as a whole a calendar date between 1900 and 2099 should be left out. This covers day first with a two- or four-digit year, and year first with four digits, with the same dot, dash or slash used twice. Two-digit years count as 20xx. Formatted CPF and CNPJ numbers, and digits written without separators, must come back as they do today.

digitRuns() collects ASCII digits into run and steps over a dot, dash or slash when a digit follows it and run is not empty. Any other character calls flush, which keeps the run if it has at least six digits. That rule is what lets a formatted CPF or CNPJ come out as one number. However, a date uses the same three separators, and the length check is the only filter, so a full date passes as if it were a document number.

For "PIX 05/12/2026 ***.456.789-**", the present loop reads 05, steps over the slash, reads 12, steps over the next slash and reads 2026. The space then flushes "05122026", which has eight digits and is kept. The masked CPF adds "456789", so the result has two entries. The short form "05/12/26" also passes, because "051226" has exactly six digits. The matcher calls digitRuns() on the text of a statement line and also prepares the digits of each counterparty's cnpjCpf, so it probably compares the two. In that comparison a date is at best noise and at worst a false hit.

By the time flush runs, run holds only digits and the separators are gone. The digits alone cannot settle the question: "05122026" written without separators may well be a real identifier and should stay. I therefore need the run as it is written in the text. Remembering the index where the run starts, and passing flush the index where it ends, is enough to take that slice with text.mid(). A separator that is not followed by a digit goes to the flush branch, so the slice never ends in one, and a date at the end of a sentence is still recognised.

The obvious alternative is to blank out dates before the loop, since normalize() is documented as removing dates too. I decide against it because a search inside the raw text can match part of a longer number, and cutting a piece out of a document number is worse than returning a date. Testing the whole run avoids this. It also means that a date joined by a dash to a longer number keeps its present result, which I prefer to guessing where one ends and the other begins.

The shape test has to be strict enough not to swallow documents. I require exactly three groups with the same separator twice: one or two digits for the day and the month, and a year of four digits or, when the day comes first, of two. A formatted CNPJ such as "12.345.678/0001-90" has five groups, and the visible part of a masked CPF, "456.789", has two groups of three digits, so neither can match.

Shape alone would still accept "32/12/2026", so I also ask QDate::isValid() whether the day exists and limit the year to 1900 through 2099. A two-digit year is read as 20xx, which suits bank statements. QDate belongs to QtCore, as QString and QRegularExpression do, so it only needs its include. The check runs after the length test, so the short runs that make up much of a text never reach the regular expressions.

With the new lines, the first example starts its run at index 4 and flushes at index 14. The slice is "05/12/2026", a valid date, so it is dropped and the result is just "456789". For "2026-12-05" the result is empty where it is "20261205" today. The signature and the order of the remaining runs stay as they are.

Tests should pin down both sides. The dropped side needs a day-first date with each year length, a year-first date, and a date at the very end of the text, because that one goes through the last flush. The kept side needs a full CNPJ, the masked CPF, "05122026" without separators, "32/12/2026", and a date with mixed separators such as "05/12-2026", which still gives "05122026".

@@ -6,6 +6,7 @@
  */
 #include "accounts/import/TextNormalizer.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -45,6 +46,37 @@
         }
     }
     return out;
+}
+
+// Whether a digit run, taken with its separators, is a date: day first (05/12/2026, 05.12.26) or
+// year first (2026-12-05), with the same separator twice.
+bool isWrittenDate(const QString& written)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QRegularExpressionMatch m = dayFirst.match(written);
+    if (m.hasMatch()) {
+        day = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        year = m.captured(4).toInt();
+        // A year of two digits belongs to this century.
+        if (m.capturedLength(4) == 2)
+            year += 2000;
+    } else {
+        m = yearFirst.match(written);
+        if (!m.hasMatch())
+            return false;
+        year = m.captured(1).toInt();
+        month = m.captured(3).toInt();
+        day = m.captured(4).toInt();
+    }
+    // Other numbers can share the shape, so the day must exist and the year be plausible.
+    return year >= 1900 && year < 2100 && QDate::isValid(year, month, day);
 }
 
 }  // namespace
@@ -133,25 +165,29 @@
 {
     QStringList runs;
     QString run;
-    const auto flush = [&] {
-        // Runs shorter than six digits are discarded.
-        if (run.size() >= 6)
+    qsizetype start = 0;  // where the current run begins in the text
+    const auto flush = [&](qsizetype end) {
+        // Runs shorter than six digits are discarded, and so are dates. The date check needs the
+        // separators: "05122026" without them may be a document number.
+        if (run.size() >= 6 && !isWrittenDate(text.mid(start, end - start)))
             runs << run;
         run.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (run.isEmpty())
+                start = i;
             run.append(c);
         } else if ((c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) &&
                    !run.isEmpty() && i + 1 < text.size() && text.at(i + 1) >= QLatin1Char('0') &&
                    text.at(i + 1) <= QLatin1Char('9')) {
             continue;  // a separator inside a formatted number
         } else {
-            flush();
-        }
-    }
-    flush();
+            flush(i);
+        }
+    }
+    flush(text.size());
     return runs;
 }
 
